The tests for reading a colour script back leave several borders between accepted and refused input unchecked. No case has a text exactly as long as its segment holds, a clan tag one character too long, a byte between 0x80 and 0x9F, or a semicolon or backslash in the welcome message. A missing or repeated name line, a repeated host line, and a clan-off name line that reads exactly are also uncovered, as are a single NUL and a carriage return inside the host line. Please cover these cases, so that a slip at such a border fails a test instead of losing a player's text.

The data rows in this test feed a script to `readColourScript` and compare the five texts, the clan switch and the message with fixed expectations. The rows near the length check expect "longer than 15 characters" for the second name part, which is the refusing side only. Nothing checks the accepting side, so a reader that compared with `>=` instead of `>` could reject a full-length text and still satisfy that row.

The limits themselves come from `SegmentKinds`: 7 for the clan tag, 15 for each name part, 25 for the host name and 30 for the welcome message. I want one row that fills all three name line segments, one for the host line and one for the message line, each expecting the text back whole and an empty message. A clan tag of 8 characters then gives the refusing side for a second limit, so the number in the message cannot simply be a fixed 15.

As a concrete case, take a name line whose clan tag is 8 times `a`, followed by `Player` and an empty second part. No present row describes this input. The new row expects the clan text to be empty, the name to be `Player`, the switch to stay on, and the message to say that the clan tag is longer than 7 characters. With 7 times `a`, 15 times `b` and 15 times `c`, the new row expects exactly those texts and `QString()`.

The next border is the code page. `HighControlRange` defines 0x80 and leaves 0x81 at zero, so `isTextByte` accepts the first and refuses the second. A reader that treated the whole range from 0x80 to 0x9F alike would be wrong for one of them. I therefore add both as a pair, each appended to `Player`. With 0x80 the name comes back including that byte, and with 0x81 the name is left empty while the clan tag `XYZ` stays. The wording for the refusal is the one that the row just before already expects for a name holding a character the fields do not take.

That same neighbouring row has the clan switch off but also an unreadable name, so it does not show a clan-off line being read exactly. A name line with just the codes 0x05 and 0x08 around `Player` should give the name, an empty second part, the switch off and no message. It is worth having because the switch depends on how many codes the line holds, and an empty last part is the easiest one to miscount.

The rule about refused characters differs by segment. The row for the name line expects `;` and `"` to be left out and named, but `takesByte` refuses `;` and `\` only where `infoValue` is set, and it is false for the welcome message. A reader applying the stricter rule everywhere would quietly damage messages. The new row uses `hi; \o` in the message line and expects it back unchanged with nothing to report.

For whole lines, the host line has a missing case and the message line has a repeated one. The name line is the more interesting one, because it carries three segments and the message has to list them all as left empty. I add it both missing and repeated, plus the repeated host line. The expected sentences follow the wording of the neighbouring rows, with the line's name and the segment words replaced. For both name line rows I expect the clan switch to be on, because that is how a `Composition` starts and nothing in those lines is read that could turn it off.

On the refusing side, the binary row builds its bytes from `i * 7 % 256`, which mixes NULs with many other control bytes. It does not show that a single NUL is enough. A whole script followed by a comment line holding one NUL does, because everything else in it is sound. The literal needs its explicit length of 5, since otherwise `QByteArray` would stop at the NUL and the row would test a harmless comment. The other new refusal puts a carriage return between `x` and `y` inside the quoted host name, where a reader might be tempted to salvage the line.

I considered separate test functions for limits and for characters, but the existing columns already carry everything these cases need, and `editedExample` builds nearly all of the inputs. More rows keep each failure named by its input, and the checks themselves stay as they are. The only other need is `<string>`, because the expected full-length texts are built with `std::string`.

I leave out a host name one character over its limit. Its message probably reads like the one for the clan tag, but that wording for a line with a single segment still has to be checked, and I do not want to expect a sentence on a guess. The code under test does not need to change: these rows pin down behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QTest>
+#include <string>
 
 using namespace tintforge;
 using tintforge::testing::goldenScript;
@@ -66,6 +67,24 @@
             << example << true
             << start + "The name line's second name part is longer than 15 characters; left "
                        "empty: second name part.";
+        // A text as long as its segment holds is read whole; one character more is too long.
+        QTest::newRow("name line texts at their limits")
+            << editedExample("name ", "name \"\x02" + QByteArray(7, 'a') + "\x05" +
+                                          QByteArray(15, 'b') + "\x08" + QByteArray(15, 'c') +
+                                          "\"")
+            << Texts{std::string(7, 'a'), std::string(15, 'b'), std::string(15, 'c'), "", ""}
+            << true << QString();
+        QTest::newRow("host name at its limit")
+            << editedExample("hostname ", "hostname \"\x08" + QByteArray(25, 'd') + "\"")
+            << Texts{"XYZ", "Player", "", std::string(25, 'd'), ""} << true << QString();
+        QTest::newRow("welcome message at its limit")
+            << editedExample("welcome_mess ", "welcome_mess \"\x08" + QByteArray(30, 'e') + "\"")
+            << Texts{"XYZ", "Player", "", "", std::string(30, 'e')} << true << QString();
+        QTest::newRow("clan tag one character over its limit")
+            << editedExample("name ", "name \"\x02" + QByteArray(8, 'a') + "\x05Player\x08\"")
+            << Texts{"", "Player", "", "", ""} << true
+            << start + "The name line's clan tag is longer than 7 characters; left empty: clan "
+                       "tag.";
         QTest::newRow("more codes than segments")
             << editedExample("name ", "name \"\x02XYZ\x05Player\x08\x03x\"")
             << Texts{"", "", "", "", ""} << true
@@ -79,6 +98,18 @@
             << editedExample("name ", "name \"\x05Pl\x7F"
                                       "ayer\x08x\"")
             << Texts{"", "", "x", "", ""} << false
+            << start + "The name line's name holds a character the fields do not take; left "
+                       "empty: name.";
+        QTest::newRow("clan off, the second name part empty")
+            << editedExample("name ", "name \"\x05Player\x08\"")
+            << Texts{"", "Player", "", "", ""} << false << QString();
+        // Of the bytes 0x80 to 0x9F, the fields take those the code page defines.
+        QTest::newRow("a high byte the code page defines")
+            << editedExample("name ", "name \"\x02XYZ\x05Player\x80\x08\"")
+            << Texts{"XYZ", "Player\x80", "", "", ""} << true << QString();
+        QTest::newRow("a high byte the code page leaves undefined")
+            << editedExample("name ", "name \"\x02XYZ\x05Player\x81\x08\"")
+            << Texts{"XYZ", "", "", "", ""} << true
             << start + "The name line's name holds a character the fields do not take; left "
                        "empty: name.";
         QTest::newRow("a code no swatch writes, as a segment may hold it")
@@ -97,6 +128,12 @@
             << start + "The name line's clan tag holds ;, which the game does not take there; "
                        "left out.\nThe name line's name holds \", which the game does not take "
                        "there; left out.";
+        QTest::newRow("semicolon and backslash in the message line, which may hold them")
+            << editedExample("welcome_mess ", "welcome_mess \"\x08hi; \\o\"")
+            << Texts{"XYZ", "Player", "", "", "hi; \\o"} << true << QString();
+        QTest::newRow("name line missing")
+            << editedExample("name ", "") << Texts{"", "", "", "", ""} << true
+            << start + "The name line is missing; left empty: clan tag, name, second name part.";
         QTest::newRow("host line missing")
             << editedExample("hostname ", "") << example << true
             << start + "The host line is missing; left empty: server host name.";
@@ -106,6 +143,14 @@
             << example << true
             << start +
                    "The message line appears more than once; left empty: server welcome message.";
+        QTest::newRow("name line twice")
+            << editedExample("bind", "name \"\x02X\x05Y\x08\"") << Texts{"", "", "", "", ""}
+            << true
+            << start + "The name line appears more than once; left empty: clan tag, name, second "
+                       "name part.";
+        QTest::newRow("host line twice")
+            << editedExample("bind", "hostname \"\x08x\"") << example << true
+            << start + "The host line appears more than once; left empty: server host name.";
         QTest::newRow("no closing quote")
             << editedExample("welcome_mess ", "welcome_mess \"\x08hi") << example << true
             << start + "The message line does not end with a quote; left empty: server welcome "
@@ -145,6 +190,14 @@
             binary += char(i * 7 % 256);
         QTest::newRow("binary") << binary
                                 << QStringLiteral("it holds NUL bytes, as no text file does");
+        // One such byte is enough, however sound the rest of the script is.
+        QTest::newRow("one NUL byte after a whole script")
+            << example + QByteArray("//\0\r\n", 5)
+            << QStringLiteral("it holds NUL bytes, as no text file does");
+        QTest::newRow("a lone carriage return in the host line")
+            << editedExample("hostname ", "hostname \"\x08x\ry\"")
+            << QStringLiteral("a carriage return in it ends no line, as in the lines a colour "
+                              "script holds");
         QTest::newRow("none of the three lines")
             << QByteArray("bind x \"say hi\"\r\nexec other.cfg\r\n")
             << QStringLiteral("it holds no name, host name or welcome message line");
